When a catalogue settings test fails, its output is hard to read. The round is labelled by a bare true or false, a category identity mismatch shows two addresses, and an id that should not be found appears without the reason it must be absent. Failure output should say which round, category or id is concerned and what went wrong, with the same conditions still checked.

The checks themselves are sound; the weakness is the text they leave behind when one fails. SCOPED_TRACE(withSaved) streams a bool, so the trace of a failing round is the word "true" or "false", and the reader must open the source to learn what that refers to. The identity checks compare &categories[index] with &fixed[index], and &mine with &categories.mine. For those, GoogleTest prints pointers, which differ from run to run and say nothing about the category. In the lookup test, the trace is the id alone, while the reason it must not be found stands, for three of the five ids, in a comment that never reaches the output.

I keep every comparison as it is and change only the words around it. The pointer comparisons have to stay pointer comparisons, because the test wants the built categories themselves and not equal copies. Comparing values would print nicer output but would let a copy through. So I stream a message after each one: the fixed loop names the category's id and its index, and the check on mine says that index 12 does not give the member mine. The round gets a phrase chosen by withSaved, which needs no change to the loop or to the order of the two rounds.

For the absent ids, the reason differs per id, so a single sentence in the loop would not do. I pair each id with its reason in a small local table and build the trace from both, with quotes around the id so that its exact extent is clear. The comment then only has to explain the table, since the individual reasons move into the data. I also keep the result of the lookup in a variable, so that a failure can name the design that was found and its category. Reading found->name is safe there, because GoogleTest evaluates the streamed message only when EXPECT_FALSE fails, and that is exactly when the optional holds a design.

Two inputs show the difference. In the second round withSaved is true: a failure is now traced as "true", and will be traced as "with two saved designs". For "FILL-OBAKE", a lookup that ignored case would now give the trace FILL-OBAKE and a report that the value was true where false was expected. With the new text the trace reads id "FILL-OBAKE": differs from fill-obake only in case, and the message adds the name and category of the design that was returned.

The same five ids are looked up against the same settings, and all of them must still be absent, so a passing run behaves as before. The trace uses ::testing::Message with the leading colons, because the code sits inside namespace tessel and a nested namespace called testing could otherwise be picked up. No additional include is needed, as gtest already provides that class. The new wording needs no test of its own, since it appears only when one of these checks fails.

@@ -30,7 +30,7 @@
   ASSERT_FALSE(settings.look);
   // Both rounds share one record, so the round without saved designs has to come first.
   for (const bool withSaved : {false, true}) {
-    SCOPED_TRACE(withSaved);
+    SCOPED_TRACE(withSaved ? "with two saved designs" : "without saved designs");
     if (withSaved) {
       settings.myDesigns = {saved("mine.a", "A"), saved("mine.b", "B")};
     }
@@ -40,13 +40,15 @@
     const auto& fixed = DesignCatalog::fixed();
     ASSERT_EQ(fixed.size(), 12u);
     for (std::size_t index = 0; index < fixed.size(); ++index) {
-      EXPECT_EQ(&categories[index], &fixed[index]);
+      EXPECT_EQ(&categories[index], &fixed[index])
+          << "fixed category " << fixed[index].id << " at index " << index
+          << " is a copy or out of order";
     }
 
     // Index 12 is the first one past the fixed categories, so the subscript returns the member
     // mine itself, as the address comparison confirms.
     const GalleryCategory& mine = categories[12];
-    EXPECT_EQ(&mine, &categories.mine);
+    EXPECT_EQ(&mine, &categories.mine) << "index 12 does not give the member mine itself";
     EXPECT_EQ(mine, DesignCatalog::mine(settings));
     EXPECT_EQ(mine.id, "mine");
     EXPECT_EQ(mine.name, "マイキーボード");
@@ -130,13 +132,23 @@
   const GalleryDesign& lastFixed = DesignCatalog::fixed().back().designs.back();
   EXPECT_EQ(DesignCatalog::design(lastFixed.id, settings), lastFixed);
 
-  // The first two ids have the dotted form of the hand-made lists, which the lookup leaves out.
-  // "FILL-OBAKE" differs from an existing id only in case, so the comparison has to be
-  // case-sensitive.
-  for (const char* absent :
-       {"simple.standard", "classic.neon.cyan", "", "fill-none", "FILL-OBAKE"}) {
-    SCOPED_TRACE(absent);
-    EXPECT_FALSE(DesignCatalog::design(absent, settings));
+  // Ids that must not be found, each with the reason, which a failure prints beside the id.
+  struct AbsentID {
+    const char* id;
+    const char* reason;
+  };
+  const AbsentID absentIDs[] = {
+      {"simple.standard", "the hand-made simple list is not searched"},
+      {"classic.neon.cyan", "the hand-made classic list is not searched"},
+      {"", "no design goes by this id"},
+      {"fill-none", "no generated design has a palette called none"},
+      {"FILL-OBAKE", "differs from fill-obake only in case"},
+  };
+  for (const auto& [id, reason] : absentIDs) {
+    SCOPED_TRACE(::testing::Message() << "id \"" << id << "\": " << reason);
+    const auto found = DesignCatalog::design(id, settings);
+    EXPECT_FALSE(found) << "found the design \"" << found->name << "\" of the category \""
+                        << found->category << "\"";
   }
 }
 
